Three questions about the settings record cost far more than they need to. `changedSettings` converts both records to full JSON objects, copying every text, just to name the fields that differ. `layOver` searches the patch once for every setting, even when the patch has a single member. `isSettingName` compares the name with the whole list and carries on after a match. Make their cost fit the question asked. Results must stay as they are, including record order, the ignoring of unknown members and wrongly typed values, and `forEachSetting` as the only list of names.

All three functions lean on `forEachSetting`, which visits every field of the record and offers no way to stop early. That is right for writing the whole record, but these functions ask narrower questions. `isSettingName` wants one yes or no, `layOver` wants the few fields that a patch mentions, and `changedSettings` wants equality per field. Each of them currently pays for a full pass with string work or JSON work at every step.

`changedSettings` is the heaviest. It calls `toJson` on both records, so every text, list and number is copied into two temporary objects. It then looks each name up twice with `at()` before comparing. None of that conversion adds information, because the two values of a field always have the same C++ type and each of those types has its own equality operator. The existing comment says that comparing JSON forms covers every field type alike, and a generic lambda over the typed fields can do that as well.

The obstacle is that `forEachSetting` walks one record at a time, while a comparison needs two. I could write a second list that takes two records, but it would drift from the first one, and it belongs in the header next to `forEachSetting`. Instead, I collect pointers to the fields of `b` in one walk and then walk `a` with a running place. The same list produces both sequences, so the place in one is the place in the other.

Those pointers have different types, so I hold them in a `std::variant` with one pointer alternative per field type, called `FieldRef`. A vector of `const void*` would be shorter, but it would need a cast that nothing checks. With the variant, a field of a type that is not among the alternatives fails to compile in `fieldRefs`. `std::get` also throws if the two walks ever disagree about a type, rather than reading memory wrongly. The file comment must say that a new field type needs an entry there as well as a reader.

For the name question I want a lookup that is derived from the list and not typed out again. `SettingIndex` walks `DEFAULT_APP_SETTINGS` once, notes each name with its place, and sorts the entries by name. `placeOf` is then a binary search that gives either the place or `std::nullopt`. The names that `forEachSetting` passes are string literals, so a `std::string_view` of each stays valid for the life of the program, and the index copies no text.

The index lives in a function-local static behind `settingIndex()`. It is built on first use, and the language guarantees that concurrent first calls build it only once. A namespace-scope object would be built at start-up, in an order relative to other files that is harder to reason about. A hash set would also answer `isSettingName`, but it would not give the place, and `layOver` needs the place.

`layOver` has a detail that is easy to break. The obvious rewrite is to loop over the patch and set each field as it comes, but the returned names must be in record order, and a JSON object iterates in the order of its keys. So `settingMembers` first gathers the members that are settings, with their places, and sorts them by place. `forEachSetting` then walks the record, and the lambda only compares the current place with the place of the next member. Text is searched once per patch member and no longer once per setting.

The walk over the record itself stays, because `forEachSetting` is the only way to reach a field with its type. What remains per untouched field is an integer increment and a comparison. I considered collecting mutable field pointers and indexing them by place, but that would allocate a full vector for each call and then need `std::visit`, all to avoid a very cheap pass. When a patch mentions no setting at all, the function can return before the walk.

Take the patch `{"soundEnabled": false, "taxRate": 10}` laid over the defaults. The present lines search the patch once for every setting and return `taxRate`, `soundEnabled`, because `taxRate` comes first in the record. Under the new lines the object yields `soundEnabled` and then `taxRate`. Both are found in the index, the sort puts `taxRate` in front, and the walk takes both. The result is again `taxRate`, `soundEnabled`, with the same values stored.

For a rejected value, take `{"soundEnabled": "yes"}`. Today the member is found, `readInto` refuses text for a boolean, and the returned list is empty. In the new form `soundEnabled` is still gathered, since gathering looks only at names, and `readInto` refuses it in the same way. The position in the member list has to advance whether or not the value is taken. Otherwise one refused member would block all the later ones, so I step `next` as part of reading its value and before looking at the outcome.

For `changedSettings`, take two records that differ in `shopName` and `quickAmounts`. The present code builds both JSON objects and finds two unequal pairs. The new code compares two `std::string` values and two `std::vector<double>` values directly and finds the same two, in the same order. An empty optional compares equal to another empty one and unequal to any text, which matches null against null and null against a string. The `defaultPrinter` field is already a `Json`, so its comparison is still a JSON comparison.

One lifetime question deserves care. `settingMembers` keeps pointers to values inside the patch, so the patch must not change while `layOver` runs. It is a const reference, and `appSettingsFromJson` and the store pass an object that is separate from the record being written. Only a patch taken from the record's own `defaultPrinter` could break this, and that is probably not something anyone wants to do. The pointers in `fieldRefs` are just as short-lived, because they are used only while `b` is alive inside `changedSettings`.

No signature changes, so the callers and the existing tests compile as they are. The names accepted by `isSettingName` also stay the same, since the index is filled from the very list that was scanned before: `receiptLogoUrl` is found and `pin` is not. I leave `toJson` alone, because writing the whole record really does need every field.

Tests should pin the points where a rewrite like this could slip. The first is a patch whose key order differs from record order, checked for the order of the returned names. The second is a patch in which a refused member comes before an accepted one in the record, together with a member that is no setting. For `changedSettings`, it is worth having one differing field of every field type, including the optional going from empty to a text. For `isSettingName`, I would check the first and last names of the list, a prefix of a real name and the empty string, since those are where a binary search tends to go wrong.

@@ -1,16 +1,22 @@
 /*
  * Converts the settings record to and from JSON by walking forEachSetting and picking, for each
  * field, the reader overload of its type, which takes a value only when the JSON type matches.
- * layOver, appSettingsFromJson, changedSettings and isSettingName all use that walk, so a field
- * added to the list is read, written and compared with no further change. The effective* helpers
- * map stored display values onto the few values the screens use.
+ * layOver, appSettingsFromJson and changedSettings use that walk too, and isSettingName asks an
+ * index built from it once, so a field added to the list is read, written, compared and found by
+ * name with no further change. Only a field of a new type needs more: a reader overload and an
+ * entry in FieldRef. The effective* helpers map stored display values onto the few values the
+ * screens use.
  */
 #include "terminal/state/app_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velmora::state {
 namespace {
@@ -102,6 +108,75 @@
   }
 }
 
+// The setting names sorted for lookup, each with its place in the order of forEachSetting.
+class SettingIndex {
+ public:
+  SettingIndex() {
+    // The names are string literals, so the views stay valid for the life of the program.
+    forEachSetting(DEFAULT_APP_SETTINGS, [&](const char* name, const auto&) {
+      entries_.push_back({name, entries_.size()});
+    });
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The place of the named setting; empty when the name is no setting.
+  std::optional<std::size_t> placeOf(std::string_view name) const {
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), name,
+                         [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+    if (it == entries_.end() || it->name != name) return std::nullopt;
+    return it->place;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t place;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Built on first use; the list of settings never changes while the program runs.
+const SettingIndex& settingIndex() {
+  static const SettingIndex index;
+  return index;
+}
+
+// A member of a patch that names a setting. The value points into the patch.
+struct PatchMember {
+  std::size_t place;
+  const Json* value;
+};
+
+// The members of the object `patch` that name a setting, in record order.
+std::vector<PatchMember> settingMembers(const Json& patch) {
+  std::vector<PatchMember> members;
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (const auto place = settingIndex().placeOf(it.key())) members.push_back({*place, &*it});
+  }
+  // The object iterates in the order of its keys, not in that of the record.
+  std::sort(members.begin(), members.end(),
+            [](const PatchMember& a, const PatchMember& b) { return a.place < b.place; });
+  return members;
+}
+
+// A pointer to one field of a record, with one alternative per field type. A field of any other
+// type does not compile in fieldRefs.
+using FieldRef = std::variant<const std::string*, const bool*, const double*, const int*,
+                              const std::optional<std::string>*, const std::vector<double>*,
+                              const Json*>;
+
+// Pointers to all fields of `settings`, in record order; valid as long as the record is.
+std::vector<FieldRef> fieldRefs(const AppSettings& settings) {
+  std::vector<FieldRef> refs;
+  refs.reserve(settingIndex().size());
+  forEachSetting(settings, [&](const char*, const auto& field) { refs.emplace_back(&field); });
+  return refs;
+}
+
 }  // namespace
 
 Json toJson(const AppSettings& settings) {
@@ -123,10 +198,16 @@
   std::vector<std::string> taken;
   // An empty list tells callers that nothing was taken.
   if (!patch.is_object()) return taken;
+  const std::vector<PatchMember> members = settingMembers(patch);
+  if (members.empty()) return taken;
+  auto next = members.begin();
+  std::size_t place = 0;
   forEachSetting(settings, [&](const char* name, auto& field) {
-    const auto it = patch.find(name);
-    if (it == patch.end()) return;
-    if (readInto(*it, field)) taken.emplace_back(name);
+    const std::size_t here = place++;
+    if (next == members.end() || next->place != here) return;
+    // Step past the member whether or not its value is taken, so a refused one blocks no other.
+    const Json& value = *(next++)->value;
+    if (readInto(value, field)) taken.emplace_back(name);
   });
   return taken;
 }
@@ -139,22 +220,19 @@
 
 std::vector<std::string> changedSettings(const AppSettings& a, const AppSettings& b) {
   std::vector<std::string> changed;
-  const Json ja = toJson(a);
-  const Json jb = toJson(b);
-  forEachSetting(a, [&](const char* name, const auto&) {
-    // at() always finds the name, because toJson wrote every name in the list; comparing JSON
-    // forms covers every field type alike.
-    if (ja.at(name) != jb.at(name)) changed.emplace_back(name);
+  const std::vector<FieldRef> others = fieldRefs(b);
+  std::size_t place = 0;
+  forEachSetting(a, [&](const char* name, const auto& value) {
+    // Both walks follow the one list, so the same place holds the same field, of the same type.
+    using Field = std::remove_cvref_t<decltype(value)>;
+    const Field& other = *std::get<const Field*>(others[place++]);
+    if (!(value == other)) changed.emplace_back(name);
   });
   return changed;
 }
 
 bool isSettingName(std::string_view name) {
-  bool found = false;
-  forEachSetting(DEFAULT_APP_SETTINGS, [&](const char* n, const auto&) {
-    if (name == n) found = true;
-  });
-  return found;
+  return settingIndex().placeOf(name).has_value();
 }
 
 double effectiveFontScale(double uiFontScale) {
